Several lot tests need the simulated operator to stop the line after a certain number of chips. Each of them wraps the operator's sleep function by hand and counts empty sockets itself. That makes partly filled lots awkward to test, and some cases are unchecked. Let a test tell the operator after how many chips, good or rejected, to stop, and use that in the lot tests. Also check lots counted in a database: a reject takes no place, an edited job has its own lot, a released job's lot fills in the station's database, and a new lot counts afresh while the journal keeps its earlier rows.

`Operator` plays the person at the socket. It puts the first chip in, and then each simulated sleep either removes the chip or inserts the next one. It can be told which chips are faulty, but it has no notion of when to stop: its `onSleep` lambda never touches `cli.stop`. A test that wants a lot left partly filled has to supply the stop itself.

Today the tests do this by wrapping. They call `Operator`, copy `cli.onSleep` into a capture called `inner`, assign a new lambda to `onSleep`, count the sleeps that find the socket empty, set `cli.stop` at the right count and then call `inner()`. This appears with a limit of 3 in the first run of the journal lot test, and with a limit of 1 in that test's `--new-lot` run and in the loop of the database test. A fourth wrapper, around `again`, sets the stop at the very first sleep and counts nothing.

The wrapper is easy to get slightly wrong. `inner` must be captured before the assignment replaces `onSleep`, and the count must be taken at the empty socket and not at the occupied one. One of the present comments exists only to explain the capture. Any new test of a partly filled lot would need the same eight or so lines again, so the counting belongs in the operator.

I give `Operator` a third parameter, `stopAfter`, with a default of 0 that means no stop. The lambda gets its own counter, `taken`, initialised to 0, beside its copy of `insert`. When a sleep finds the socket empty, it increments `taken`, sets `cli.stop` if the count equals `stopAfter`, and then inserts the next chip as before. Calls such as `Operator(cli)` and `Operator(cli, {2})` still compile and never stop, because `taken` is already 1 at its first comparison and so cannot equal 0.

I could set the stop at the moment the chip is removed, which would save a sleep. I keep the timing of the three counting wrappers instead: the stop comes one sleep after the removal, just before the next chip goes in. The program therefore sees the empty socket before it is told to stop, and those three runs keep exactly the sequence of moves they have now.

The first run of the journal test shows the equivalence. Under the present lines, sleeps 1, 3 and 5 remove chips 1, 2 and 3. Sleeps 2, 4 and 6 find the socket empty and raise `chips` to 1, 2 and 3, so `cli.stop` becomes true at sleep 6. With `Operator(cli, {2}, 3)`, the same sleeps raise `taken` to 1, 2 and 3, and the stop again comes at sleep 6. Chip 2 is still the faulty one, because `faulty` is checked against `turn`, which I leave alone.

The `again` run is the one whose timing moves. Today its stop comes at sleep 1, the same sleep that removes the first chip; with a limit of 1 it comes at sleep 2, when the socket is already empty. In both cases exactly one chip is finished, since the second is never inserted before the stop. The checks on the lot's user and time do not depend on that sleep, and the run now reads like the others.

`stopAfter` counts every chip taken out, not only the good ones. The operator in the harness does not know the verdict on a chip, and the existing limit of 3 already includes the reject. I state this in the comment, because a reader who expects good chips only would misread `Operator(cli, {1}, 2)`, which means one reject followed by one good chip.

With the option in place, the missing cases become short. The first concerns rejects in a database. The journal test proves that a reject is not counted there, but the present database test uses only good chips. With a lot of 2, a run of a reject and a good chip should exit as failed, leave `GoodChipsInLot` at 1 and not announce completion. The next run should need just one more good chip.

In that second run I still pass a limit, 2, although the lot should end the line after one chip. It bounds the test: if the line failed to end, the operator would stop it after two chips and the count would be 3 instead of 2. Without the limit, the same fault would leave the test running for ever.

The second case is an edited job. `Releases.h` says that a job is named by the SHA-256 of its file's bytes and that a lot's good chips are those of runs following that identity. A single added space should therefore give a separate lot. One good chip before the change and one after it should leave each identity at 1 and not complete a lot of 2, and neither identity should have a recorded lot start, since both are in their first lot.

The third case joins releases with lots. The job names no database, the station gives its own with `--db`, and the job is released there first. I prepare the schema before the release, to be sure that the tables exist. Two runs of one good chip each should take the count to 1 and then to 2, and a third run should say the lot is complete without writing a packet to the adapter.

Two existing tests can also say more at little cost. After `--new-lot`, the journal should hold 4 passed rows: the 3 from the completed lot and 1 from the new one. In the database test, `GoodChipsInLot` should be 1 after the new start, although it was 2 before. That pins down that the new start resets the count, and not merely that a start with a user and a time is recorded.

I leave out what the headers and existing checks do not settle, such as whether `--new-lot` is accepted while a lot is unfinished, or what exact progress line follows a reject. In the database cases I rely mostly on `GoodChipsInLot`, whose meaning the header states, and on the completion message that the database test already expects. No new include is needed, because the production calls and types are all in use in these tests already.

@@ -15,8 +15,9 @@
 namespace {
 
 // The operator takes each chip out and puts a fresh one in; chips listed in `faulty` (by their
-// turn, from 1) have a Flash byte stuck at 0 and fail the verify.
-void Operator(CliHarness& cli, std::set<int> faulty = {}) {
+// turn, from 1) have a Flash byte stuck at 0 and fail the verify. With `stopAfter` above 0 the
+// operator stops the line once that many chips, good or rejected, have been taken out.
+void Operator(CliHarness& cli, std::set<int> faulty = {}, int stopAfter = 0) {
     // The closure keeps its own copy of `faulty` and its own count, so both outlive the call to
     // Operator. The harness is held by reference and must live as long as its onSleep.
     auto insert = [&cli, faulty, turn = 0]() mutable {
@@ -30,10 +31,16 @@
     insert();
     // Each sleep makes one move: it takes the chip out, or puts the next one in. A change of chips
     // thus takes two sleeps, and the program sees the empty socket between them.
-    cli.onSleep = [&cli, insert]() mutable {
+    cli.onSleep = [&cli, insert, stopAfter, taken = 0]() mutable {
         if (cli.adapter->hasChip()) {
             cli.adapter->removeChip();
         } else {
+            // An empty socket means a chip has just been taken out, so `taken` counts finished
+            // ones: it is 1 at the second sleep, 2 at the fourth. It never equals a `stopAfter`
+            // of 0, which therefore means no stop.
+            if (++taken == stopAfter) {
+                cli.stop = true;
+            }
             insert();
         }
     };
@@ -165,18 +172,9 @@
     EXPECT_EQ(nlohmann::json::parse(ReadText(station.job()))["lot"], 3);
     {
         CliHarness cli;
-        Operator(cli, {2}); // the second chip fails: a reject, not a chip of the lot
-        // `inner` is copied before the assignment replaces onSleep, so it holds the operator's
-        // function and does not call itself.
-        cli.onSleep = [&cli, inner = cli.onSleep, chips = 0]() mutable {
-            // An empty socket means a chip has just been taken out, so `chips` counts finished
-            // ones. Sleeps 2, 4 and 6 find it empty, and at the sixth the count is 3 and the stop
-            // is set.
-            if (!cli.adapter->hasChip() && ++chips == 3) {
-                cli.stop = true; // the operator stops after three chips
-            }
-            inner();
-        };
+        // The second chip fails: a reject, not a chip of the lot. It is still one of the three
+        // chips after which the operator stops.
+        Operator(cli, {2}, 3);
         // One reject makes the whole run end as failed, although the chips before and after it
         // were good.
         EXPECT_EQ(cli.run({"--job", station.job()}), cli::kExitFailed) << cli.err.str();
@@ -207,20 +205,15 @@
     }
     {
         CliHarness cli;
-        Operator(cli);
-        cli.onSleep = [&cli, inner = cli.onSleep, chips = 0]() mutable {
-            // Stops as soon as the first chip has been taken out, so the new lot gets exactly one.
-            if (!cli.adapter->hasChip() && ++chips == 1) {
-                cli.stop = true;
-            }
-            inner();
-        };
+        Operator(cli, {}, 1); // the new lot gets exactly one chip
         EXPECT_EQ(cli.run({"--job", station.job(), "--new-lot"}), cli::kExitOk) << cli.err.str();
         // The count goes back to 0 although the journal still holds three passed rows of the same
         // job: only chips after the new start count.
         EXPECT_TRUE(cli.errHas("Новая партия. Партия 0 из 3")) << cli.err.str();
         EXPECT_TRUE(cli.errHas("Партия 1 из 3")) << cli.err.str();
     }
+    // The new lot's chip joins the three of the completed lot, whose rows stay in the journal.
+    EXPECT_EQ(station.passedInJournal(), 4);
     // Without a database the starts of lots are kept beside the journal, in a file with its name
     // and ".lots" added, and each is tied to the job's identity.
     const std::string starts = ReadText(station.dir.file("line.csv.lots"));
@@ -236,13 +229,7 @@
     // first run's chip was counted in the database.
     for (int run = 0; run < 2; ++run) {
         CliHarness cli;
-        Operator(cli);
-        cli.onSleep = [&cli, inner = cli.onSleep, chips = 0]() mutable {
-            if (!cli.adapter->hasChip() && ++chips == 1) {
-                cli.stop = true;
-            }
-            inner();
-        };
+        Operator(cli, {}, 1);
         EXPECT_EQ(cli.run({"--job", station.job()}), cli::kExitOk) << cli.err.str();
     }
     auto database = production::OpenDatabase(station.database());
@@ -253,13 +240,8 @@
     EXPECT_TRUE(cli.errHas("Партия завершена: 2 из 2")) << cli.err.str();
     EXPECT_TRUE(cli.bus.writes().empty());
     CliHarness again;
-    Operator(again);
-    // Stops at the very first sleep, since the test needs only the start of the new lot to be
-    // recorded.
-    again.onSleep = [&again, inner = again.onSleep]() mutable {
-        again.stop = true;
-        inner();
-    };
+    // One chip is enough to see the start of the new lot recorded and a chip counted toward it.
+    Operator(again, {}, 1);
     EXPECT_EQ(again.run({"--job", station.job(), "--new-lot"}), cli::kExitOk) << again.err.str();
     // Read through the connection opened before the last run, so the start must have been
     // committed by the program's own connection to be seen here.
@@ -267,6 +249,77 @@
     ASSERT_TRUE(lot);
     EXPECT_FALSE(lot->user.empty());
     EXPECT_EQ(lot->time.back(), 'Z');
+    // The two chips of the completed lot no longer count, only the one made since the new start.
+    EXPECT_EQ(production::GoodChipsInLot(*database, station.identity()), 1);
+}
+
+TEST(CliLot, WithADatabaseARejectTakesNoPlaceInTheLot) {
+    Station station;
+    station.save({"--lot", "2", "--db", station.database()});
+    {
+        CliHarness cli;
+        Operator(cli, {1}, 2); // a reject, then a good chip
+        EXPECT_EQ(cli.run({"--job", station.job()}), cli::kExitFailed) << cli.err.str();
+        EXPECT_FALSE(cli.errHas("Партия завершена")) << cli.err.str();
+    }
+    auto database = production::OpenDatabase(station.database());
+    EXPECT_EQ(production::GoodChipsInLot(*database, station.identity()), 1);
+    {
+        CliHarness cli;
+        // The lot needs one more chip and ends the line by itself. The stop after two is a guard:
+        // a line that went on would count a third good chip below instead of running for ever.
+        Operator(cli, {}, 2);
+        EXPECT_EQ(cli.run({"--job", station.job()}), cli::kExitOk) << cli.err.str();
+        EXPECT_TRUE(cli.errHas("Партия завершена: 2 из 2")) << cli.err.str();
+    }
+    EXPECT_EQ(production::GoodChipsInLot(*database, station.identity()), 2);
+}
+
+TEST(CliLot, AnEditedJobHasALotOfItsOwn) {
+    Station station;
+    station.save({"--lot", "2", "--db", station.database()});
+    const std::string before = station.identity();
+    {
+        CliHarness cli;
+        Operator(cli, {}, 1);
+        EXPECT_EQ(cli.run({"--job", station.job()}), cli::kExitOk) << cli.err.str();
+    }
+    // A single space makes it another job, as it does for a release.
+    WriteText(station.job(), ReadText(station.job()) + " ");
+    const std::string after = station.identity();
+    {
+        CliHarness cli;
+        Operator(cli, {}, 1);
+        EXPECT_EQ(cli.run({"--job", station.job()}), cli::kExitOk) << cli.err.str();
+        // Together the two jobs have made two good chips, but neither has filled its lot of 2.
+        EXPECT_FALSE(cli.errHas("Партия завершена")) << cli.err.str();
+    }
+    auto database = production::OpenDatabase(station.database());
+    EXPECT_EQ(production::GoodChipsInLot(*database, before), 1);
+    EXPECT_EQ(production::GoodChipsInLot(*database, after), 1);
+    // Both are in their first lot, which has no recorded start.
+    EXPECT_FALSE(production::CurrentLot(*database, before));
+    EXPECT_FALSE(production::CurrentLot(*database, after));
+}
+
+TEST(CliLot, AReleasedJobsLotIsCountedInTheStationsOwnDatabase) {
+    Station station;
+    station.save({"--lot", "2"}); // the job names no database; the station gives its own
+    auto database = production::OpenDatabase(station.database());
+    production::PrepareSchema(*database);
+    station.release();
+    for (int good = 1; good <= 2; ++good) {
+        CliHarness cli;
+        Operator(cli, {}, 1);
+        EXPECT_EQ(cli.run({"--job", station.job(), "--db", station.database()}), cli::kExitOk)
+            << cli.err.str();
+        EXPECT_EQ(production::GoodChipsInLot(*database, station.identity()), good);
+    }
+    CliHarness cli; // the lot is complete and takes no chip
+    Operator(cli, {}, 1);
+    EXPECT_EQ(cli.run({"--job", station.job(), "--db", station.database()}), cli::kExitOk);
+    EXPECT_TRUE(cli.errHas("Партия завершена: 2 из 2")) << cli.err.str();
+    EXPECT_TRUE(cli.bus.writes().empty());
 }
 
 // Four adapters and a lot of 3: only as many chips start as the lot still needs.
